In a dialog, the arrow keys move through a group one item at a time, and Home and End do nothing there. When the focus is on a button, Home and End without Alt or Ctrl should go to the first and last item of its group, selecting an automatic radio button as the arrows do. Long radio groups are tedious otherwise.

The group movement in HandleDialogKey serves only VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT. It turns the key into a single bool, back, and asks WinEnumDlgItem for either EDI_PREVGROUPITEM or EDI_NEXTGROUPITEM, so the focus moves one item per keystroke. When the new item is a BS_AUTORADIOBUTTON, it also gets BM_CLICK. In a long radio group the user therefore selects every button on the way to the one at the end, and the owner probably hears about each of those choices.

The enumeration already has codes for the two ends, EDI_FIRSTGROUPITEM and EDI_LASTGROUPITEM, so I only need to choose among four codes instead of two. I add Home and End to the arrow case rather than write a separate one, because what follows the lookup should be identical: focus the item if it differs from the current one, click it if it is an automatic radio button, and return true. A separate case would have to repeat that.

Home and End differ from the arrows in one respect: they are common keys inside text fields and lists. I let the dialog act on them only when FocusItem gives an item that IsButton accepts and neither KC_ALT nor KC_CTRL is set. Otherwise the case breaks out of the switch instead of returning false, so that the key still reaches whatever follows the switch, as a key without a case of its own does. The arrows keep their conditions: they still return false with Alt or Ctrl, or without a focus item. The comment at the top of the file should mention the new keys.

Take a group of five automatic radio buttons with the focus on the third. Today VK_END matches none of the group labels and the focus stays put, while reaching the fifth button with VK_DOWN takes two keystrokes and selects the fourth on the way. With the change, VK_END focuses and clicks the fifth directly, and VK_HOME does the same for the first. A test should pin down both moves, End on the last button returning true without another click, and Home in an entry field leaving the focus alone.

@@ -1,6 +1,7 @@
 // Keyboard navigation in dialogs: Tab and Backtab through the items that
 // have WS_TABSTOP, arrows within a group (an item with WS_GROUP starts
-// one), mnemonics ("~" in an item's text), Enter for the focused or the
+// one), Home and End from a button to the ends of its group, mnemonics
+// ("~" in an item's text), Enter for the focused or the
 // default push button and Esc for cancel.
 #include "os2/dialogs/DialogState.h"
 #include <cctype>
@@ -163,12 +164,21 @@
         case VK_DOWN:
         case VK_RIGHT:
         case VK_UP:
-        case VK_LEFT: {
+        case VK_LEFT:
+        case VK_HOME:
+        case VK_END: {
+            HWND from = FocusItem(dlg);
+            // Home and End count only on a button: they are editing and scrolling
+            // keys for other items.
+            bool toEnd = vk == VK_HOME || vk == VK_END;
+            if (toEnd && ((fs & (KC_ALT | KC_CTRL)) || !from || !IsButton(from))) break;
             if (fs & (KC_ALT | KC_CTRL)) return false;
-            HWND from = FocusItem(dlg);
             if (!from) return false;
-            bool back = vk == VK_UP || vk == VK_LEFT;
-            HWND to = WinEnumDlgItem(dlg, from, back ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM);
+            ULONG code = EDI_NEXTGROUPITEM;
+            if (vk == VK_UP || vk == VK_LEFT) code = EDI_PREVGROUPITEM;
+            else if (vk == VK_HOME) code = EDI_FIRSTGROUPITEM;
+            else if (vk == VK_END) code = EDI_LASTGROUPITEM;
+            HWND to = WinEnumDlgItem(dlg, from, code);
             if (to && to != from) {
                 Focus(to);
                 if (IsButton(to) && ButtonKind(to) == BS_AUTORADIOBUTTON) WinSendMsg(to, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
